Under a dark palette, push buttons still get Fusion's own outline, which is the window colour made darker and all but vanishes, and the rim of a check box stays well under 3:1. The edges we do draw use one fixed grey that suits our own dark window. When the system appearance follows a desktop with a lighter dark window, that grey fades too.

Push buttons and check boxes should have an edge as clear as that of fields and radio buttons, and these edges should reach 3:1 on the desktop's dark window as well. Keyboard focus must stay visible, and light palettes must look as they do now.

Under a dark palette `drawPrimitive` has three outcomes today. `drawDarkEdge` paints radio buttons, line edit frames, menus and pressed tool buttons completely, with `darkEdge` as the edge colour. A check box goes to Fusion with a copy of the option whose `Window` colour is `lighter(230)`. Every other element, including `PE_PanelButtonCommand`, goes to Fusion untouched. So a push button keeps the outline that the comment above `darkEdge` describes as all but vanishing.

The check box workaround is weaker than it looks. For our dark window, 0x2b2b2e, `lighter(230)` gives roughly 0x636369, which has a contrast of about 2.4:1 with that window. That is only the colour handed to Fusion, and by the existing comment Fusion makes it darker again before it draws the outline. The visible rim must therefore be below 2.4:1, while the radio button beside it gets a grey chosen for 3:1.

The second problem is the constant itself. `darkEdge` is 0x7c7c82, and its contrast with 0x2b2b2e is about 3.4:1. But `isDark` accepts any window with a lightness below 128, and under the system appearance the window colour comes from the desktop. Nothing ties the grey to the window it is actually drawn on.

Take a desktop window of 0x505050 with white text. Its lightness is 80, so it counts as dark, and a line edit there gets 0x7c7c82 today, which is only about 1.9:1. If the grey moves 15 percent of the way towards white, the contrast is about 2.5:1. A second such step gives about 0xa0a0a5 and 3.1:1, which is enough. On our own window no step is needed, so the forced dark appearance keeps the grey it has.

That loop already exists. `withReadableSecondary` moves the placeholder colour towards the text colour in steps of 0.15 until it reads at 4.5:1, with a limit of 20 steps. I move the loop into `withContrast`, which takes the wanted ratio, and call it with 4.5 for secondary text and 3.0 for edges. The step size and the limit stay the same, so the placeholder colour comes out as before.

`edgeColor` then derives the edge from the option's palette. One detail needs care: `WindowText` in the current colour group is the disabled text colour when the control is disabled, and that can be a middle grey. Moving towards it could stall short of 3:1. I therefore read `WindowText` from the active group, and a disabled control gets the same edge as an enabled one on the same window colour. Fields and radio buttons already make no difference in their edge between the two states.

For push buttons and check boxes there are two ways to go. I could paint them completely in `drawDarkEdge`, as the radio button is painted. Then I would have to reproduce the check mark, the partly checked state, the hover and pressed fills and the default button's tint, and every one of them could drift from Fusion. The other way is to let Fusion draw the element with its real palette and stroke the edge over its outline. I prefer the second, because only the outline is wrong.

Stroking on top works only if the new line covers Fusion's. The existing code insets the option's rectangle by half a pixel for fields and radio buttons, so that a one-pixel pen falls on the outermost pixels. Fusion probably places its check box and button outlines on the same pixels, with square corners for the box and a radius of about 2 for the button. I use radii of 0 and 2 accordingly, and this is worth checking at high zoom, including at a fractional device scale.

Since the edge comes last, it would also hide Fusion's focus outline. Radio buttons already solve this by switching to `Highlight` when both `State_HasFocus` and `State_KeyboardFocusChange` are set. Push buttons and check boxes follow the same rule, so a mouse click does not turn them blue but tabbing to them does. Line edits keep their own rule, where any focus selects `Highlight`, because a field shows its focus however it was reached.

With this in place, the option copies in `drawPrimitive` have no purpose. The radio button half of that branch is already unreachable: the branch runs only when the window lightness is below 128, which is exactly when `isDark` holds and `drawDarkEdge` has handled the radio button and returned. The function becomes simpler: a missing option or a light palette goes straight to Fusion, elements we paint ourselves return early, and the rest is drawn by Fusion and then passed to `drawEdgeOver`, which acts on two elements.

The light path must not change. Today a light palette reaches `QProxyStyle::drawPrimitive` with the original option, and so does a null option. Both still do, now through the first condition. The null check also has to stay ahead of any palette access, since `isDark` reads `option->palette`.

Fields, menu panels, menu frames and the two new cases all need the same sequence: save, set the pen, clear the brush, draw the outline, restore. Adding two more copies would be hard to justify, so `strokeEdge` holds it. Antialiasing is on only for a non-zero radius, because today the field turns it on and the menus do not. A zero radius gives a plain rectangle, so menus keep their square corners, and the menu panel still fills with `Base.lighter(108)` first.

Combo boxes deserve a look as well. Fusion probably paints the body of a non-editable combo box through `PE_PanelButtonCommand` on the proxy style, in which case it gains the same edge. That is welcome, since it has the same faint outline. Checkable items in views and menus probably also arrive as `PE_IndicatorCheckBox` and would benefit in the same way. Existing tests apply both the system appearance and a chosen mode, and on our dark window the pressed segment of a switch keeps the same edge grey, because no step is taken there.

A test should render a push button and an unchecked check box under the dark appearance and compare an edge pixel with the window, expecting at least 3:1. It should repeat this with an option whose palette has a 0x505050 window and white text, and include a field, whose edge is about 1.9:1 there today. A further case should set both focus flags and expect `Highlight` at the edge. Finally, the same elements under the light palette should match what plain Fusion draws, which pins down that the light path is untouched.

@@ -119,6 +119,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Moves a colour towards the text colour until it has the given contrast on the
+// window; one that has it already comes back unchanged.
+QColor withContrast(QColor color, const QColor& window, const QColor& text, double ratio)
+{
+    for (int step = 0; step < 20 && contrast(color, window) < ratio; ++step)
+        color = QColor::fromRgbF(float(color.redF() * 0.85 + text.redF() * 0.15),
+                                 float(color.greenF() * 0.85 + text.greenF() * 0.15),
+                                 float(color.blueF() * 0.85 + text.blueF() * 0.15));
+    return color;
+}
+
 // The desktop's palette may carry a faint secondary colour (often the text
 // colour at half opacity): move it towards the text colour until it reads at
 // 4.5:1 on the window.
@@ -132,11 +143,7 @@
     secondary = QColor::fromRgbF(float(secondary.redF() * a + window.redF() * (1 - a)),
                                  float(secondary.greenF() * a + window.greenF() * (1 - a)),
                                  float(secondary.blueF() * a + window.blueF() * (1 - a)));
-    for (int step = 0; step < 20 && contrast(secondary, window) < 4.5; ++step)
-        secondary = QColor::fromRgbF(float(secondary.redF() * 0.85 + text.redF() * 0.15),
-                                     float(secondary.greenF() * 0.85 + text.greenF() * 0.15),
-                                     float(secondary.blueF() * 0.85 + text.blueF() * 0.15));
-    p.setColor(QPalette::PlaceholderText, secondary);
+    p.setColor(QPalette::PlaceholderText, withContrast(secondary, window, text, 4.5));
     return p;
 }
 
@@ -146,15 +153,23 @@
 }
 
 // On a dark window Fusion draws edges in the window colour made darker, which
-// all but vanishes: the search field, menus and the pressed segment of a switch
-// get an edge of this grey instead (3:1 against the window).
+// all but vanishes: fields, menus, push buttons, check boxes, radio buttons and
+// the pressed segment of a switch get an edge of this grey instead (3:1 or more
+// against our own dark window).
 const QColor darkEdge(0x7c, 0x7c, 0x82);
 
-// Fusion outlines check boxes and radio buttons in the window colour made darker:
-// on a dark window that outline is as dark as the box itself, and an unchecked
-// box or radio button all but disappears. Under a dark palette the indicators are
-// drawn as if the window were lighter, which gives them a visible rim; the fill
-// and the check mark keep their colours.
+// The desktop's dark window may be lighter than ours: the grey is then moved
+// towards the text colour until it has 3:1 there too. The text colour is the
+// active one, so that a disabled control's dim text does not hold the edge back.
+QColor edgeColor(const QPalette& palette)
+{
+    return withContrast(darkEdge, palette.color(QPalette::Window),
+                        palette.color(QPalette::Active, QPalette::WindowText), 3.0);
+}
+
+// Fusion with edges that show on a dark window. Under a dark palette some
+// elements are drawn here as a whole; push buttons and check boxes are drawn by
+// Fusion, which keeps their fill, check mark and states, and get the edge on top.
 class OrvalisStyle : public QProxyStyle {
 public:
     OrvalisStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -162,23 +177,14 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (option && isDark(option->palette) && drawDarkEdge(element, option, painter))
-            return;
-        const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-        if (!indicator || !option || option->palette.color(QPalette::Window).lightness() >= 128) {
+        if (!option || !isDark(option->palette)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor rimBase = option->palette.color(QPalette::Window).lighter(230);
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton lighter(*button);
-            lighter.palette.setColor(QPalette::Window, rimBase);
-            QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
-        } else {
-            QStyleOption lighter(*option);
-            lighter.palette.setColor(QPalette::Window, rimBase);
-            QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
-        }
+        if (drawDarkEdge(element, option, painter))
+            return;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawEdgeOver(element, option, painter);
     }
 
     // Room around a push button's text, in both languages (the Russian labels
@@ -198,6 +204,39 @@
     static constexpr int pushButtonPadding = 14;
 
 private:
+    static bool hasKeyboardFocus(const QStyleOption* option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    // The highlight colour marks the control that has the focus.
+    static QColor controlEdge(const QStyleOption* option, bool focused)
+    {
+        return focused ? option->palette.color(QPalette::Highlight) : edgeColor(option->palette);
+    }
+
+    // A one-pixel outline just inside the option's rectangle; radius 0 gives
+    // square corners.
+    static void strokeEdge(const QStyleOption* option, QPainter* painter, bool focused, qreal radius)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, radius > 0);
+        painter->setPen(QPen(controlEdge(option, focused), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->restore();
+    }
+
+    // Covers the outline of an element that Fusion has just drawn.
+    static void drawEdgeOver(PrimitiveElement element, const QStyleOption* option, QPainter* painter)
+    {
+        if (element == PE_IndicatorCheckBox)
+            strokeEdge(option, painter, hasKeyboardFocus(option), 0);
+        else if (element == PE_PanelButtonCommand)
+            strokeEdge(option, painter, hasKeyboardFocus(option), 2);
+    }
+
+    // Draws the whole element; false leaves it to Fusion.
     static bool drawDarkEdge(PrimitiveElement element, const QStyleOption* option, QPainter* painter)
     {
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -209,8 +248,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             const qreal side = std::min(r.width(), r.height());
             const QRectF circle(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-            painter->setPen(QPen(focused ? option->palette.color(QPalette::Highlight) : darkEdge, 1));
+            painter->setPen(QPen(controlEdge(option, hasKeyboardFocus(option)), 1));
             painter->setBrush(option->palette.color(QPalette::Base));
             painter->drawEllipse(circle);
             if (option->state & State_On) {
@@ -223,30 +261,15 @@
             painter->restore();
             return true;
         }
-        case PE_FrameLineEdit: {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            const bool focused = option->state & State_HasFocus;
-            painter->setPen(QPen(focused ? option->palette.color(QPalette::Highlight) : darkEdge, 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(r, 2, 2);
-            painter->restore();
-            return true;
-        }
+        case PE_FrameLineEdit:
+            strokeEdge(option, painter, option->state & State_HasFocus, 2);
+            return true;
         case PE_PanelMenu:
-            painter->save();
             painter->fillRect(option->rect, option->palette.color(QPalette::Base).lighter(108));
-            painter->setPen(QPen(darkEdge, 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
+            strokeEdge(option, painter, false, 0);
             return true;
         case PE_FrameMenu:
-            painter->save();
-            painter->setPen(QPen(darkEdge, 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(r);
-            painter->restore();
+            strokeEdge(option, painter, false, 0);
             return true;
         case PE_PanelButtonTool:
             if (!(option->state & (State_On | State_Sunken)))
@@ -257,7 +280,7 @@
                 QColor fill = option->palette.color(QPalette::WindowText);
                 fill.setAlphaF(0.2f);
                 painter->setBrush(fill);
-                painter->setPen(QPen(darkEdge, 1));
+                painter->setPen(QPen(edgeColor(option->palette), 1));
                 painter->drawRoundedRect(r, 3, 3);
             }
             painter->restore();
